Let players read the travel direction of more bullets from a still frame. The grain, needle and capsule bullets in the generated shot sheet, and the Type B option needle, look identical at the nose and at the tail, so a rotated sprite does not tell which way it is flying. Shade these four so that the nose stays bright and the tail is clearly darker, in all eight colours for the bullets, white included. Their outlines and transparency must stay exactly as they are, and the other cells of the sheet must not change.

The sheet draws its shapes pointing up, with the nose at negative y. For most directional shapes the outline itself could say where the nose is. For three of them it cannot. The Needle polygon has its tips at `-hh` and `hh` and its widest points at y = 0. The Capsule is a segment from `-hh + hw` to `hh - hw` with a constant radius. The Grain is an ellipse centred on the cell. Each of these is its own mirror image front to back.

The shading does not help either. `bullet_texel` receives only the distance `d`, the core depth and the colour, so two points at the same depth get the same texel whichever end they are on. With a mirrored outline, the whole cell is therefore mirrored. The engine probably rotates these sprites to their heading, but a half turn gives the same picture, so the rotation shows an axis and not a direction.

The Type B option needle has the same problem, although it does not go through `shape_distance`. Its comment says that it points up, but its vertices are at -12.5 and 12.5 on the axis and at y = 0 on the sides. It also calls `bullet_texel` with nothing except distance, depth and colour.

I could make the outlines asymmetric instead, for example by moving the widest point of the needle backwards. I prefer not to, because the silhouette is what a player judges when dodging, and it was probably chosen to suit the hit sizes. Changing only the colour inside the outline leaves the alpha channel alone, and `bullet_texel` already computes alpha separately from colour, so this separation costs nothing.

The cue needs two parts. The first fades the white core out behind the middle, so the tail shows the bullet's own colour. That is enough for a saturated colour but not for a white bullet. With a colour of 235, 235, 235, a full core gives about 253 per channel and no core gives 235, which is hardly visible. The second part therefore darkens the body and the rim towards the tail, which works for any colour.

A straight boundary between bright and dark would still be weak on the Capsule. Both of its ends are blunt, so a two-tone pill could be read either way. I let the fade start further back the further a point lies from the axis, so the dark part forms a chevron that points at the nose. The Grain gets a slightly smaller slant. The needles are narrow and already have sharp tips, so they do without one.

I keep the position maths out of `bullet_texel`. A small `Shading` value holds a core factor and a body factor, both 1 by default, and `bullet_texel` takes it as a last, defaulted parameter. Any call that passes three arguments then compiles as before and multiplies by 1, so its result does not move. Shapes without a cue get a default `HeadingCue`, whose `half_length` of 0 makes `heading_shading` return the same neutral factors.

The fade is measured from the middle of the shape to the tail tip, and clamped to 0 ahead of the middle. At any sample with y at or below 0 both factors are exactly 1, so the front half keeps today's colours. I like that property because the change is then confined to the rear half of four kinds of sprite, and it is easy to check.

The option needle makes a good worked example. Take the points (0, -6) and (0, 6). Both lie about 1.32 pixels inside the polygon, which is past 1.26, the depth where the core is complete for a core depth of 0.9. Today both give roughly 248, 252, 255. With the cue, the front point keeps that value. The rear point is 0.48 of the way to the tail, which leaves a core factor of about 0.10 and a body factor of about 0.81, so it becomes roughly 148, 185, 210. Alpha is 1 in both cases, before and after.

A white Capsule in a cell 15 wide and 33 high shows the second part. Its `hh` is 15.4, and the point (0, 12) is 3.4 pixels inside the outline. Where the core is complete at that depth, the texel is about 253 per channel today. With the cue the point is about 0.78 of the way back, beyond the 0.7 where the core is gone, and the body factor is about 0.61. The result is about 142 per channel, a clear step down from the nose. The mirrored point (0, -12) stays at 253.

The cue has to know where the tip of the shape is, and for the built-in bullets that is the half height minus the 1.1 pixel inset used in `shape_distance`. Repeating that literal in a second function would invite the two to drift apart, so I give it a name, `kMargin`, and use it in both places with the same value. The option needle is drawn to its own length, so its vertices take the length from its cue.

A few edge cases deserve thought. A non-positive half length disables the cue, which also avoids dividing by zero. Texels outside the outline return before any colour work, as they do now. In a cell with an odd height the centre row has samples on both sides of y = 0, so its colour can shift very slightly, but the curve starts flat and the effect there is tiny. The darkest tail factor is 0.55, so a rear texel keeps its hue and does not approach black.

The premultiplied storage needs no special care. These cells may also be drawn additively, where a darker tail simply adds less light, so the direction reads the same in both modes. Because alpha does not change, the fade at the edges stays where it is.

A test should compare the rendered sheet by cell. For the Grain, Needle and Capsule cells in every colour, and for the option needle, a texel on the axis near the tail should be clearly darker than its mirror near the nose, and the alpha should still be mirrored front to back. Rows entirely ahead of the middle should match the current sheet, and so should whole cells of the shapes without a cue. The white bullets are the ones to watch, since they would fail first if only the core faded.

@@ -41,15 +41,20 @@
 const Rect kBig[8] = {{448, 1, 511, 64},   {385, 1, 448, 64},   {322, 1, 385, 64},   {448, 64, 511, 127},
                       {385, 64, 448, 127}, {322, 64, 385, 127}, {259, 1, 322, 64},   {259, 64, 322, 127}};
 
-// Signed distance of a shape inside a w x h cell, centred, pointing up, with a 1-px margin.
+// Room between a shape and each edge of its cell, in pixels.
+constexpr float kMargin = 1.1f;
+
+// Signed distance of a shape inside a w x h cell, centred, pointing up (the nose is at negative y),
+// with kMargin left free around it.
 float shape_distance(Shape s, float x, float y, float w, float h) {
-  const float hw = w / 2 - 1.1f, hh = h / 2 - 1.1f;
+  const float hw = w / 2 - kMargin, hh = h / 2 - kMargin;
   switch (s) {
     case Shape::Round:
     case Shape::Orb:
     case Shape::Pellet:
       return sd_circle(x, y, std::min(hw, hh));
     case Shape::Grain:
+      // Same front and back: heading_cue marks the nose.
       return sd_ellipse(x, y, hw, hh);
     case Shape::Ring:
       return std::fabs(sd_circle(x, y, std::min(hw, hh) - 2.2f)) - 2.2f;
@@ -62,6 +67,7 @@
       return sd_polygon(x, y, v, 4) - 0.3f;
     }
     case Shape::Needle: {
+      // Same front and back: heading_cue marks the nose.
       const float v[] = {0, -hh, hw * 0.8f, 0, 0, hh, -hw * 0.8f, 0};
       return sd_polygon(x, y, v, 4);
     }
@@ -70,6 +76,7 @@
       return sd_polygon(x, y, v, 5);
     }
     case Shape::Capsule:
+      // Same front and back: heading_cue marks the nose.
       return sd_segment(x, y, 0, -hh + hw, 0, hh - hw, hw);
     case Shape::Teardrop: {
       const float r = hw;
@@ -80,14 +87,62 @@
   return 1e9f;
 }
 
+// Factors applied to one texel of a bullet; 1 is the plain look.
+struct Shading {
+  float core = 1;  // strength of the white core
+  float body = 1;  // brightness of the coloured body and its rim
+};
+
+// Tells the nose from the tail of a shape whose outline is the same front and back: behind the
+// middle the white core fades out and the body darkens. Only colour changes, never alpha, so the
+// silhouette stays what it is.
+struct HeadingCue {
+  float half_length = 0;  // pixels from the centre to the tail tip; 0 means no cue
+  float slant = 0;        // pixels the fade starts further back per pixel off the axis, which
+                          // turns its front into a chevron pointing at the nose
+  float core_gone = 1;    // fraction of half_length behind the centre where the core has vanished
+  float tail_shade = 1;   // brightness of the body at the tail tip
+};
+
+// The cue for a built-in shape in a cell of height h. Shapes that already show their heading by
+// their outline, or that have none, get no cue.
+HeadingCue heading_cue(Shape s, float h) {
+  const float half_length = h / 2 - kMargin;
+  switch (s) {
+    case Shape::Grain:
+      return {half_length, 0.5f, 0.7f, 0.6f};
+    case Shape::Needle:
+      // Too narrow for a chevron, and the tips are sharp enough without one.
+      return {half_length, 0, 0.6f, 0.6f};
+    case Shape::Capsule:
+      // Both ends are blunt, so this one needs the strongest cue.
+      return {half_length, 0.7f, 0.7f, 0.55f};
+    default:
+      return {};
+  }
+}
+
+// The factors at (x, y) relative to the centre. Everything ahead of the middle keeps the plain look.
+Shading heading_shading(const HeadingCue& cue, float x, float y) {
+  if (cue.half_length <= 0) return {};
+  // 0 from the nose to the middle, 1 at the tail tip.
+  float back = clamp01((y - cue.slant * std::fabs(x)) / cue.half_length);
+  Shading shading;
+  shading.core = 1 - smoothstep(0, cue.core_gone, back);
+  // The white bullets depend on this: their body is nearly as bright as the core.
+  shading.body = mix(1.0f, cue.tail_shade, smoothstep(0, 1, back));
+  return shading;
+}
+
 // A coloured body with a darker rim and a white core; depth is how far inside the shape the core
-// begins (pixels).
-Rgba bullet_texel(float d, float core_depth, const Rgba& c) {
+// begins (pixels). The shading weakens the core and darkens the body, but leaves alpha alone.
+Rgba bullet_texel(float d, float core_depth, const Rgba& c, const Shading& shading = {}) {
   float a = fill(d, 0.6f);
   if (a <= 0) return {};
-  float core = smoothstep(core_depth * 0.6f, core_depth * 1.4f, -d);
-  Rgba rim = {c.r * 0.8f, c.g * 0.8f, c.b * 0.8f, 1};
-  Rgba body = mix(rim, c, smoothstep(0, 1.5f, -d));
+  float core = smoothstep(core_depth * 0.6f, core_depth * 1.4f, -d) * shading.core;
+  Rgba base = {c.r * shading.body, c.g * shading.body, c.b * shading.body, 1};
+  Rgba rim = {base.r * 0.8f, base.g * 0.8f, base.b * 0.8f, 1};
+  Rgba body = mix(rim, base, smoothstep(0, 1.5f, -d));
   Rgba col = mix(body, rgb(1, 1, 1), core * 0.92f);
   col.a = a;
   return col;
@@ -122,7 +177,11 @@
       Rect r{g.x[c][0], g.top, g.x[c][1], g.bottom};
       float w = static_cast<float>(r.width()), h = static_cast<float>(r.height());
       float depth = core_depth(g.shape, w, h);
-      img.paint(r, [&](float x, float y) { return bullet_texel(shape_distance(g.shape, x, y, w, h), depth, kPalette[c]); });
+      const HeadingCue cue = heading_cue(g.shape, h);
+      img.paint(r, [&](float x, float y) {
+        float d = shape_distance(g.shape, x, y, w, h);
+        return bullet_texel(d, depth, kPalette[c], heading_shading(cue, x, y));
+      });
     }
   // Big orbs are always additive: a glow that reaches black before the touching cell borders.
   for (int c = 0; c < 8; ++c)
@@ -138,11 +197,14 @@
 
   // Delay flash and laser origin glow: soft white, tinted by the vertex colour.
   glow(img, {3, 224, 32, 253}, rgb(1, 1, 1), 14.0f, 0.3f, 1.6f);
-  // Type B option needle (grey tinted), pointing up.
-  img.paint({15, 185, 23, 212}, [](float x, float y) {
-    const float v[] = {0, -12.5f, 2.6f, 0, 0, 12.5f, -2.6f, 0};
+  // Type B option needle (grey tinted), pointing up. Its outline is the same front and back, so it
+  // takes a heading cue like the built-in needle.
+  const HeadingCue option_cue = {12.5f, 0, 0.6f, 0.6f};
+  img.paint({15, 185, 23, 212}, [&](float x, float y) {
+    const float tip = option_cue.half_length;
+    const float v[] = {0, -tip, 2.6f, 0, 0, tip, -2.6f, 0};
     float d = sd_polygon(x, y, v, 4);
-    return bullet_texel(d, 0.9f, rgb8(170, 220, 255));
+    return bullet_texel(d, 0.9f, rgb8(170, 220, 255), heading_shading(option_cue, x, y));
   });
   // Homing amulet: a disc with a ring and a cross, readable at any rotation.
   img.paint({32, 185, 52, 205}, [](float x, float y) {
